Authors of content sets can only find the faults of a source by building it, and a build needs an output path and takes exactly one source. Checking a folder of sources therefore means one run per file, each leaving a set behind when the source is good. Please add `cnt_build --check SOURCE...`, which reports the faults of every source named, in the same form as a build, and writes no file. A faulty or unreadable source must not stop the ones after it from being checked. The exit status should be 1 if any source fails and 0 otherwise. Building with `-o` must work as before.

Today the program has a single use: it insists on a non-empty `output` and on `sources.size() == 1`, and anything else prints the usage line and returns 2. The validation itself does not depend on the output at all. `ReadWholeFile` and `BuildContentSet` need just the source, and `WriteIfChanged` comes after both have succeeded. An author who wants to know whether a source is sound is therefore forced to name a file that the run then creates.

Naming a throwaway output is a poor way round this. `WriteFileAtomically` makes a temporary file in the output's folder and renames it over the path, so even a device path such as `/dev/null` is not a harmless target. A mode that never reaches the write is the honest answer, and it is also the natural place to accept several sources, because no output has to be matched to each of them.

I considered letting the `-o` form take several sources, since they are already collected in a vector. That would need a rule for deriving output names or a repeated pairing of options, and neither is needed to find faults. So `-o` keeps its one output and one source, and `--check` takes one or more sources and no output. Giving both options together is a usage error, because silently ignoring the output would leave someone waiting for a file that never appears.

The reading and building steps are the same in both modes, so I move them into a function, `BuildFromSource`, which prints the faults and returns false when something is wrong. The unreadable-file text and the call to `PrintMessages` move with them unchanged, so a fault looks the same whichever mode finds it. The alternative is to wrap the present body in a loop with a test around the write, but that mixes two different exit rules: a build stops at its first failure, while a check has to carry on.

In check mode the loop gives each source its own `bytes`. `BuildContentSet` leaves that string incomplete on failure, and its header does not promise to clear it on entry, so sharing one string between sources could let the leftovers of one set run into the next. The contents are discarded after each source. The status starts at 0 and becomes 1 as soon as one source fails, and a later good source does not reset it.

Take `cnt_build --check a.txt b.txt`, where `a.txt` does not exist and `b.txt` is sound. Under the present lines `--check` is just another source, so `sources` holds three names and `output` is empty, which gives the usage line and status 2. Under the new lines `sources` holds `a.txt` and `b.txt`. The run prints `a.txt:0: cannot be read`, goes on to build `b.txt` in memory, writes nothing and returns 1. If both files are sound, it prints nothing and returns 0.

For `cnt_build -o out.cnt a.txt` the path is the same as before: one source, the same messages on failure with status 1, and the write only after a successful build. Two small differences are visible to callers. The usage message gains a second line for the new form, and a source literally called `--check` is now taken as the option, so it has to be written as `./--check`. I think that is acceptable for a file name nobody is likely to choose.

The argument edge cases follow from the parsing. `--check` may stand before or after the sources, because the loop only sets a flag. `--check` with no source is a usage error with status 2, and so is `--check -o out.cnt a.txt`. A trailing `-o` with nothing after it still falls through to the sources, as it does now, so in check mode it would normally be reported as an unreadable file named `-o`. That is a clear enough message, and I leave the handling of `-o` alone.

A test should run the check on a faulty source followed by another faulty one and expect messages for both, in argument order, with status 1. It should also put a good source last and still expect 1, since that pins down the status not being overwritten. A run on good sources alone should return 0 and leave the folder without any new file. Finally, building a source with `-o` should produce the same bytes as before, and combining `-o` with `--check` should return 2 without touching the output.

@@ -1,6 +1,10 @@
 // cnt_build: builds a content set file from its readable source.
 //
 //   cnt_build -o OUTPUT.CNT SOURCE
+//   cnt_build --check SOURCE...
+//
+// The second form reports the faults of all the sources, going on after a
+// faulty one, and writes no file.
 //
 // A fault is reported as "source:line: message" and the exit status is 1;
 // the output is then not written.
@@ -41,32 +45,59 @@
 #include "tools/content_tool_files.h"
 #include "tutor/content_source.h"
 
+namespace {
+
+// Reads a source and builds its set into `bytes`, which must be empty; false,
+// with the faults printed, when it cannot be read or anything in it is wrong.
+bool BuildFromSource(const std::string& source, std::string& bytes)
+{
+    std::string text;
+    if (!content_tool::ReadWholeFile(source, text)) {
+        std::fprintf(stderr, "%s:0: cannot be read\n", source.c_str());
+        return false;
+    }
+    std::vector<SourceMessage> errors;
+    if (!BuildContentSet(text, source, bytes, errors)) {
+        content_tool::PrintMessages(errors);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string output;
     std::vector<std::string> sources;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             sources.push_back(argv[i]);
     }
-    if (output.empty() || sources.size() != 1) {
+    const bool usable = check ? output.empty() && !sources.empty()
+                              : !output.empty() && sources.size() == 1;
+    if (!usable) {
         std::fprintf(stderr, "usage: %s -o OUTPUT.CNT SOURCE\n", argv[0]);
+        std::fprintf(stderr, "       %s --check SOURCE...\n", argv[0]);
         return 2;
     }
-    const std::string& source = sources.front();
-    std::string text;
-    if (!content_tool::ReadWholeFile(source, text)) {
-        std::fprintf(stderr, "%s:0: cannot be read\n", source.c_str());
-        return 1;
+    if (check) {
+        int status = 0;
+        for (const std::string& source : sources) {
+            std::string bytes;
+            if (!BuildFromSource(source, bytes))
+                status = 1;
+        }
+        return status;
     }
     std::string bytes;
-    std::vector<SourceMessage> errors;
-    if (!BuildContentSet(text, source, bytes, errors)) {
-        content_tool::PrintMessages(errors);
+    if (!BuildFromSource(sources.front(), bytes))
         return 1;
-    }
     if (!content_tool::WriteIfChanged(output, bytes)) {
         std::fprintf(stderr, "cnt_build: %s cannot be written\n", output.c_str());
         return 1;
